When the TLS test servers in the SSL socket tests go wrong, the suite says too little or stops moving. A certificate or key that does not load is ignored, a server whose client never connects blocks the test for good, and so does a server body whose client gives up before sending its signal. A read that never gets its data ends in a string length exception rather than a failed comparison. Such faults should end as failed checks within a bounded time, with messages that say what went wrong, including what the verification record holds when a certificate case fails.

The weak point is the set-up of `TlsServer`. Its constructor creates a context, loads a certificate and a key, and starts listening, and it discards the outcome of each of these steps. If the key file cannot be read, `SSL_CTX_use_PrivateKey_file` returns something other than 1, the constructor goes on, and the test later sees just a handshake that does not connect. That looks like a fault in the SSL layer, although the server never had a usable identity.

The second weakness is the plain `accept` in the server thread. It waits without limit, and the destructor starts with `thread_.join()`. A test whose client does not reach the server therefore blocks in the destructor and never reports anything. When `accept` itself fails, the thread returns silently, so that fault is lost as well.

The same pattern appears with the signal pipe. In the tests where the server body waits for the client, the body does a blocking `read` on `pipeFds[0]`. The byte comes from the client callback, which contains fatal checks that return early. If one of them fails before the write, the server body waits forever and the join waits with it, so the failure that explains the problem is followed by a hang.

The non-blocking read test has a sharper version of this. Its loop ends either with data or after its last round, and in the second case `n` is still -1. The present check builds `std::string(buffer, static_cast<size_t>(n))`. On a 64-bit system the cast gives 18446744073709551615, and the constructor throws `std::length_error`. The exception leaves the client callback before the second signal is written, so unwinding reaches the join of a server thread that still waits on the pipe.

I want to fix this where the faults arise rather than put a timeout around the whole suite. An outer timeout kills the process and loses the reason. For the connection, `loopback::AcceptBounded` already exists. It polls for 10000 ms by default and gives reads on the accepted socket the same limit. The fixture bounds handshakes to 10 s anyway, so the default fits, and clients connect right after the server is constructed.

The context set-up moves into a small function, `NewServerContext`, which checks each step with non-fatal expectations. A fatal gtest assertion cannot be used in a constructor, and it would also not compile in a function that returns a pointer. If the context itself is missing, the function records a failure and returns null, because the loading calls need a context. The server thread then skips the accept for a null context, and the client sees a closed connection.

OpenSSL keeps its errors in a queue for each thread, so a failed load can report its own cause. `OpenSslErrors` empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`; both are among the functions the SSL layer binds. I clear the queue before the set-up, since an earlier case may have left entries from a handshake that was meant to fail. For an unreadable key, the present lines give no message at all, while the new ones name the key path followed by OpenSSL's text.

Server handshakes need some care. Many cases expect the client to refuse the certificate, so a server handshake that does not complete is no fault in general. It is one when the test passed a body, because the checks in that body then do not run. I therefore report it only in that case. I do not demand completion from servers without a body: a client that closes right after its own handshake can probably disturb the server's last writes.

For the pipe I want a bounded wait that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. `SignalArrived` distinguishes a failed `poll`, an expired wait and a `read` that does not return one byte. The limit is 120000 ms, which matches the client loop of 1200 rounds of 100 ms. A shorter limit could make the server give up while a slow client is still within its own bound.

With the pipe wait bounded, the conversion of `n` still has to be repaired. I use `n > 0 ? static_cast<size_t>(n) : 0`. For `n` equal to 4 and the bytes "late", both forms compare "late" with "late" and pass. For `n` equal to -1, the present form throws, while the new one compares an empty string, fails, and prints that the last read returned -1 together with `errno`. The callback then goes on to write its signal, so the server is released at once and not after two minutes.

In `Handshake`, the result of `loopback::Connect` goes straight into `SSL_New`, even when it is -1. That makes a missing connection look like a refused certificate, and a case that expects a refusal would accept it. I check the descriptor first, record a failure with the port, and return false. The server's bounded accept then expires and adds its own failure before the join completes.

The certificate table is the other place where a failure says too little. When the handshake outcome differs from the expected one, gtest prints two booleans, although the record holds the result, the problem bits and a readable message. `Findings` turns these into text. A record refused for a host name mismatch would read "result 1, problem bits 1" followed by the message. I print bit numbers instead of the raw mask because they can be looked up directly in `SSLCertProblemBit`.

The peer that speaks no TLS has the same gaps: an unbounded `accept`, and a `read` and `write` whose results are cast to void. The test depends on the client's first bytes arriving and on the 13 bytes of the reply leaving, so both become expectations. They hold today, because a TLS client speaks first and waits for the answer. The listening descriptor is checked with a fatal assertion before the thread starts, since returning while a `std::thread` is still joinable would terminate the process.

No existing check is dropped, and no expected value changes. What needs attention is that the new expectations hold in a healthy run, and they should: the certificate files are made before any case runs, each loading call returns 1 on success, and the signal wait still requires exactly one byte. The destructor's comment says that it waits for a client to connect, which is no longer the whole truth, so I bring it in line with the limit.

@@ -30,6 +30,73 @@
 
 namespace {
 
+// How long a server body waits for a signal from its client. It matches the longest client loop
+// below, 1200 rounds of 100 ms, so the server does not give up on a client that is only slow.
+constexpr int kSignalWaitMs = 120000;
+
+/* Takes the errors that OpenSSL has queued on this thread, as text for a failure message. */
+std::string OpenSslErrors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all.empty() ? "no OpenSSL error queued" : all;
+}
+
+/* A server context with the named certificate and its key; each step that fails is reported. */
+SSL_CTX *NewServerContext(const std::string &name) {
+  ERR_clear_error();  // errors left by an earlier handshake would only mislead
+  SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) {
+    ADD_FAILURE() << "no server context: " << OpenSslErrors();
+    return nullptr;
+  }
+  std::string crt = TlsTest::certificates->Path(name + ".crt");
+  std::string key = TlsTest::certificates->Path(name + ".key");
+  EXPECT_EQ(SSL_CTX_use_certificate_file(context, crt.c_str(), SSL_FILETYPE_PEM), 1)
+      << crt << ": " << OpenSslErrors();
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM), 1)
+      << key << ": " << OpenSslErrors();
+  SSL_CTX_set_quiet_shutdown(context, 1);  // as the system's own servers: no close-notify
+  return context;
+}
+
+/* Waits for the one byte by which a client lets its server body go on. The wait is bounded,
+ * because a client that fails a check returns without sending it. */
+::testing::AssertionResult SignalArrived(int fd) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  int ready = poll(&wait, 1, kSignalWaitMs);
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll on the signal pipe failed, errno " << errno;
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "no signal from the client within " << kSignalWaitMs << " ms";
+  }
+  char go;
+  ssize_t n = read(fd, &go, 1);
+  if (n != 1) {
+    return ::testing::AssertionFailure()
+           << "read on the signal pipe returned " << n << ", errno " << errno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* What the record says after a handshake, as text for a failure message. The problems are given
+ * as the bit numbers of SSLCertProblemBit. */
+std::string Findings(const SSLVerifyParam &param) {
+  std::string bits;
+  for (int bit = 0; bit < 64; bit++) {
+    if (((param.problems >> bit) & 1) != 0) {
+      bits += " " + std::to_string(bit);
+    }
+  }
+  return "result " + std::to_string(param.result) + ", problem bits" +
+         (bits.empty() ? " none" : bits) + ", message '" + param.message + "'";
+}
+
 /* Serves one TLS connection with the named certificate on its own thread. */
 class TlsServer {
  public:
@@ -39,34 +106,36 @@
   // may connect before accept runs. The thread captures body by value because the parameter is
   // gone by the time it is called.
   TlsServer(const std::string &name, Body body = nullptr) {
-    context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(context_, TlsTest::certificates->Path(name + ".crt").c_str(),
-                                 SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context_, TlsTest::certificates->Path(name + ".key").c_str(),
-                                SSL_FILETYPE_PEM);
-    SSL_CTX_set_quiet_shutdown(context_, 1);  // as the system's own servers: no close-notify
+    context_ = NewServerContext(name);
     listenFd_ = loopback::Listen(&port_);
-    thread_ = std::thread([this, body] {
-      int fd = accept(listenFd_, nullptr, nullptr);
+    EXPECT_GE(listenFd_, 0) << "the server cannot listen, errno " << errno;
+    thread_ = std::thread([this, name, body] {
+      // Bounded, so that a client that never comes fails the test instead of blocking the join.
+      int fd = loopback::AcceptBounded(listenFd_);
       if (fd < 0) {
+        ADD_FAILURE() << "no client reached the server with certificate '" << name << "'";
         return;
       }
       // The socket owns the descriptor, so the SSL_Close below also ends the connection that the
       // client sees.
       SSLSocket *socket = SSL_New(fd, true);
-      handshook_ = SSL_AcceptWithContext(socket, context_) && SSL_CompleteAccept(socket);
+      handshook_ = context_ != nullptr && SSL_AcceptWithContext(socket, context_) &&
+                   SSL_CompleteAccept(socket);
       // The body runs after a completed handshake; a server without one just closes, which suits
-      // tests that look at the handshake alone.
+      // tests that look at the handshake alone. A body that cannot run takes its checks with it,
+      // so that is reported.
       if (handshook_ && body) {
         body(socket);
+      } else if (body) {
+        ADD_FAILURE() << "no handshake with certificate '" << name << "', so the body did not run";
       }
       SSL_Close(socket);
     });
   }
 
   // The join comes first because the thread uses both the listening descriptor and the context. It
-  // waits for a client to connect and for the body to return, so a test must connect once to each
-  // server it creates.
+  // waits for the body to return, and for a client until the bounded accept gives up and fails the
+  // test, so a test must connect once to each server it creates.
   ~TlsServer() {
     thread_.join();
     close(listenFd_);
@@ -104,7 +173,13 @@
     // SSL_Close below. A server body still reading then sees the end of the stream instead of
     // blocking the join.
     TlsServer server(name, body);
-    SSLSocket *socket = SSL_New(loopback::Connect(server.port()), true);
+    int fd = loopback::Connect(server.port());
+    // Reported here, since the false below would otherwise pass for a refused certificate.
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to the server on port " << server.port();
+      return false;
+    }
+    SSLSocket *socket = SSL_New(fd, true);
     bool connected = SSL_ConnectAndVerify(socket, param);
     // The client callback runs on a verified connection; after a refusal the test has just the
     // return value and the record to look at.
@@ -163,11 +238,11 @@
     SCOPED_TRACE(std::string(c.certificate) + " as '" + c.host + "' thumbprint '" + c.thumbprint +
                  "' trust " + std::to_string(c.trustMode));
     SSLVerifyParam param = Param(c.host, c.thumbprint, c.trustMode);
-    EXPECT_EQ(Handshake(c.certificate, &param), c.connects);
+    EXPECT_EQ(Handshake(c.certificate, &param), c.connects) << Findings(param);
     EXPECT_EQ(param.result, c.result);
     // Masking checks the expected bits alone. Where c.problems is 0 this holds for whatever was
     // found, so accepted certificates get the stricter check below.
-    EXPECT_EQ(param.problems & c.problems, c.problems);
+    EXPECT_EQ(param.problems & c.problems, c.problems) << Findings(param);
     // A verified chain or a matching thumbprint must leave no problem behind, even for
     // "elsewhere.test", whose host name does not match. Trust mode is left out because it lets the
     // connection pass with the problem still recorded.
@@ -280,12 +355,11 @@
   bool connected = Handshake(
       "server", &param,
       [&](SSLSocket *server) {
-        char go;
-        ASSERT_EQ(read(pipeFds[0], &go, 1), 1);  // the client saw EAGAIN first
+        ASSERT_TRUE(SignalArrived(pipeFds[0]));  // the client saw EAGAIN first
         EXPECT_EQ(SSL_WriteQuiet(server, "late", 4), 4);
         // Keeps the connection open until the client has read "late"; returning earlier would
         // close it while the client is still polling.
-        ASSERT_EQ(read(pipeFds[0], &go, 1), 1);
+        ASSERT_TRUE(SignalArrived(pipeFds[0]));
       },
       [&](SSLSocket *client) {
         int fd = SSL_GetFd(client);
@@ -309,7 +383,10 @@
           // An errno other than EAGAIN would mean that the connection was taken for lost.
           ASSERT_TRUE(n >= 0 || errno == EAGAIN) << "errno " << errno;
         }
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "late");
+        // If no round brought data, n is still -1. It becomes an empty string, which fails the
+        // comparison, and the signal below still releases the server.
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "late")
+            << "the last read returned " << n << ", errno " << errno;
         ASSERT_EQ(write(pipeFds[1], "g", 1), 1);
       });
   EXPECT_TRUE(connected);
@@ -321,13 +398,18 @@
   // A peer that speaks no TLS and hangs up.
   int port = 0;
   int listenFd = loopback::Listen(&port);
+  ASSERT_GE(listenFd, 0) << "the peer cannot listen, errno " << errno;
   // Reads the client's first bytes before answering, so the client gets a reply that is not TLS
   // rather than an immediate hang-up.
   std::thread peer([listenFd] {
-    int fd = accept(listenFd, nullptr, nullptr);
+    int fd = loopback::AcceptBounded(listenFd);
+    if (fd < 0) {
+      ADD_FAILURE() << "no client reached the peer";
+      return;
+    }
     char junk[512];
-    (void)read(fd, junk, sizeof junk);
-    (void)write(fd, "220 not tls\r\n", 13);
+    EXPECT_GT(read(fd, junk, sizeof junk), 0) << "nothing from the client, errno " << errno;
+    EXPECT_EQ(write(fd, "220 not tls\r\n", 13), 13) << "no reply sent, errno " << errno;
     close(fd);
   });
   SSLSocket *socket = SSL_New(loopback::Connect(port), true);
@@ -384,8 +466,7 @@
         // Sent before the client fills the connection, so that data is waiting to be read while
         // the client's write is blocked.
         EXPECT_EQ(SSL_WriteQuiet(server, "ping", 4), 4);
-        char go;
-        ASSERT_EQ(read(pipeFds[0], &go, 1), 1);  // the client's write is blocked now
+        ASSERT_TRUE(SignalArrived(pipeFds[0]));  // the client's write is blocked now
         // Draining makes room for the client's blocked write. The loop ends when the client shuts
         // down its sending side, or on an error.
         std::vector<char> drain(1 << 16);
